When a picture comparison in the quiet menu test fails, the failure gives a bare count of differing points. A count does not say whether a button kept its hover image, something was drawn elsewhere on the menu, or the renderer was one colour level off across the screen. Finding out means keeping the screenshots and comparing them by hand. Each picture comparison in this test should report, on failure, where in the interface the two shots differ and how strongly. What passes and what fails must stay as it is.

The helper `differing` walks a box of the interface point by point, compares the three channels of both shots and adds one to `n` for each point that is not identical. It returns that sum, and the three picture checks of the test compare it with a limit. The coordinates and the colours are known at the moment a difference is found, but they are thrown away. Only the sum reaches the assertion.

That makes a failure hard to read. The last check compares the full 640 x 480 interface and expects 0 differing points. If it fails with some thousands, the cause may be a hover image that stayed on the button, or a faint change spread over the background. Those are different faults, and the count alone does not separate them. The checks on the hover shot carry a short text, "no hover drawn" or "above the buttons", but that text names the box that was searched and not what was found in it.

I let the helper return a small `Difference` value instead of an `int`. It holds the number of differing points, the smallest box that contains them, and the largest step found in one colour channel. The box tells where to look, and the step tells a rendering wobble from something really drawn. A stream operator turns the value into one sentence, so that each assertion can append it with `<<`, just as the test already appends its other messages.

I considered `pointsDiffer` from the picture support header, which ignores channel differences that add up to 12 or less. It would hide dithering, but it would also loosen checks that today demand exact equality, so I leave it alone. A point still counts as soon as one channel differs, because the largest of the three absolute differences is zero exactly when all three channels match. The counts, and therefore the outcomes, stay the same. Printing each differing point would be no better, since a hover image alone can change thousands of them.

Take two shots that are alike except at interface point (100, 200), where one channel is 40 in the first and 41 in the second. Today the helper returns 1, and the final check fails with nothing more than that 1 against the expected 0. With the new value the check fails just the same, and its message adds "differing points: 1 within (100, 200) - (101, 201), by up to 1 in a channel". A reader sees at once that this is a single point and a single colour level.

Now take two differing points in the button's box: (250, 280), going from 10, 10, 10 to 90, 60, 10, and (260, 300), going from 10, 10, 10 to 30, 10, 10. The present lines give 2. The new ones also give 2, with the box (250, 280) - (261, 301) and a largest step of 80. The hover check still fails, because 2 is not above a quarter of 160 * 32, which is 1280. The message now shows that something strong but tiny was drawn.

The right and lower edges of the reported box lie just past the last differing point. That is the convention of the arguments of `differing`, whose loops stop before `x1` and `y1`, so a reported box can be passed straight back to the helper to narrow a search. The left and upper edges need a starting value from the first point found, because a plain minimum against the initial 0 would always stay at 0. When nothing differs there is no box, and the operator says so in words. The hover check needs this case, since it fails precisely when too little has changed.

The limits of the three checks stay: more than a quarter of the button, and 0 for the other two. The sequence of mouse moves, waits and shots does not change either, so the program under test sees the same input. I add no new expectation about the menu itself. The existing assertions already pin down the count, and the box and the step serve the failure text only. The new code needs `<algorithm>`, `<cstdlib>` and `<ostream>`, which I include directly.

@@ -4,6 +4,10 @@
 #include "support/WindowedGame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -24,18 +28,49 @@
         3000);
 }
 
-// Pixels that differ between two shots inside a box of the interface.
-int differing(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1)
+// How two shots differ: the number of points that do, the smallest box of
+// the interface around them (x1 and y1 just past the last) and the largest
+// step of one colour channel.
+struct Difference {
+    int points = 0;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    int step = 0;
+};
+
+// For a failure's message.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
 {
-    int n = 0;
+    if (d.points == 0) {
+        return out << "no point differs";
+    }
+    return out << "differing points: " << d.points << " within (" << d.x0 << ", " << d.y0 << ") - ("
+               << d.x1 << ", " << d.y1 << "), by up to " << d.step << " in a channel";
+}
+
+// The points that differ between two shots inside a box of the interface.
+Difference differing(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1)
+{
+    Difference d;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = pixelAt(a, x, y);
             const uint8_t* q = pixelAt(b, x, y);
-            n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+            const int step = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (step == 0) {
+                continue;
+            }
+            d.x0 = d.points == 0 ? x : std::min(d.x0, x);
+            d.y0 = d.points == 0 ? y : std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = std::max(d.y1, y + 1);
+            d.step = std::max(d.step, step);
+            ++d.points;
         }
     }
-    return n;
+    return d;
 }
 
 TEST(QuietMenuXvfbTest, AnIdleMenuIsNotDrawnAgainButAHoverIs)
@@ -57,13 +92,16 @@
     ASSERT_TRUE(waitUntilQuiet(window)) << window.logTail();
     const Picture hovered = window.shot();
     const int button = 160 * 32;
-    EXPECT_GT(differing(plain, hovered, 240, 278, 400, 310), button / 4) << "no hover drawn";
-    EXPECT_EQ(differing(plain, hovered, 0, 0, 640, 270), 0) << "above the buttons";
+    const Difference lit = differing(plain, hovered, 240, 278, 400, 310);
+    EXPECT_GT(lit.points, button / 4) << "no hover drawn: " << lit;
+    const Difference above = differing(plain, hovered, 0, 0, 640, 270);
+    EXPECT_EQ(above.points, 0) << "above the buttons: " << above;
 
     // Moved off again: drawn as at first.
     window.moveTo(20, 460);
     ASSERT_TRUE(waitUntilQuiet(window)) << window.logTail();
-    EXPECT_EQ(differing(plain, window.shot(), 0, 0, 640, 480), 0);
+    const Difference after = differing(plain, window.shot(), 0, 0, 640, 480);
+    EXPECT_EQ(after.points, 0) << "after the hover: " << after;
 }
 
 } // namespace
